Start-up handles a failed graphics mode in two places, with the same shutdown, console message and exit status written out each time. State that handling once, so the two cannot drift apart. The text, the order of steps and the exit status must stay the same.

There are two points where setting a graphics mode can fail: the 640 by 480 windowed mode that ask_graphics_mode opens for its dialog, and the mode set from the settings through gui::set_settings_graphics_mode. Both branches do the same three things. They call allegro_exit, print "Error initializing graphics for Quarv" with allegro_error on the next line, and return 1. If someone rewords the message or changes the status in one branch, the other silently keeps the old behaviour, although the user sees the same kind of failure.

I move the three steps into a static function, graphics_failure, placed just before ask_graphics_mode so that both callers can use it. It returns the exit status, so each call site becomes a single return statement. A helper that only prints would leave allegro_exit and the literal 1 repeated at both sites. A general helper taking any message would reach further than this duplication needs: a 0 from gui::select_graphics_mode, for instance, ends the program with status 1 and deliberately prints nothing, so it does not belong with these two.

The order inside the function matters. Both branches call allegro_exit first and read allegro_error afterwards, and I keep it that way: the message should reach the console once the library is shut down, and the text read at that moment stays the one printed today. The error text is still passed as an argument to "%s", so a percent sign in it remains harmless.

Suppose set_gfx_mode returns -1 and allegro_error holds "No mode". Today the first branch prints "Error initializing graphics for Quarv", then "No mode", and returns 1; with graphics_failure it prints the same two lines and returns 1. If gui::set_settings_graphics_mode returns -1, the result is again identical. When either call returns 0, the condition is false and start-up goes on as before. A test should force each failure separately, and check for exit status 1 and those two lines on standard output.

@@ -40,6 +40,14 @@
     std::printf("the location of QUARV.DAT. \ne.g.\n\tSET QUARVDATA=C:\\QUARV\\QUARV.DAT\n");
 }
 
+// Shuts Allegro down and tells on the console that the graphics mode could not be set; returns
+// the exit status.
+static int graphics_failure() {
+    allegro_exit();
+    std::printf("Error initializing graphics for Quarv\n%s\n", allegro_error);
+    return 1;
+}
+
 // Asks for the graphics mode in a 640 x 480 screen; returns 0, or the exit status.
 static int ask_graphics_mode() {
     // Allegro's colour components run from 0 to 63, so 63 is full white. The data file with the
@@ -53,11 +61,7 @@
     set_color(255, &white);
     gui_fg_color = 255;
     gui_bg_color = 0;
-    if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, 640, 480, 0, 0) != 0) {
-        allegro_exit();
-        std::printf("Error initializing graphics for Quarv\n%s\n", allegro_error);
-        return 1;
-    }
+    if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, 640, 480, 0, 0) != 0) return graphics_failure();
     int driver, width, height;
     // A result of 0 ends the program with status 1 and no message.
     if (gui::select_graphics_mode(&driver, &width, &height) == 0) {
@@ -127,11 +131,7 @@
     }
     // Sets the mode from the settings, whether they came from the options or were just filled in
     // by the dialog.
-    if (gui::set_settings_graphics_mode() != 0) {
-        allegro_exit();
-        std::printf("Error initializing graphics for Quarv\n%s\n", allegro_error);
-        return 1;
-    }
+    if (gui::set_settings_graphics_mode() != 0) return graphics_failure();
     app::centre_main_window();
     // The drawing code is given the window's position, so this must follow the centring.
     draw::set_window_position(gui::window_x(), gui::window_y());
